In the JSON event writer, the handlers for job events (state, message, resource and profile) each put the job number in by hand, although it is a field that readers of those lines depend on. The state handler also mixes the fields of any state with the results of a finished job, including an inline search for the error code to report. Give job events one common beginning, and separate the finished-job results from the state handler. The JSON must stay the same: same keys, same order, same conditions for leaving a key out.

Four handlers here write an event about a single job: `OnStateChanged`, `OnAgentMessage`, `OnResource` and `Profile`. Each calls `Event(start_, ...)`, which stamps "t" and "event", and then adds "job" from `job.number` itself. The output is right today, but nothing in the code says that a job event must have that key. A new handler that starts from `Event` and forgets the number would compile and write a line that belongs to no job.

The key matters because `--json` documents that job events carry "job", numbered from 1. Several agents may run at once, so their lines interleave, and the number is what ties a message or a resource grant to its job. I want the beginning of a job event to be one thing that a handler asks for, not two steps that it has to remember.

The second problem is `OnStateChanged`. It writes the state, the paths, the pid and the port, and then has a block under `IsFinished(job.state)` that writes seconds, bytes, code, error, exit status and agent output. Inside that block is a reverse loop over `job.error_codes` with a nested test and a `break`, and the `break` is there only so that "code" is not added twice. Choosing a code and writing it are tangled together, and a reader has to work through the loop to see that it yields at most one value.

For the common beginning I add `JobEvent`, which calls `Event` and then adds "job". I considered giving `Event` an optional job pointer, but then leaving the argument out would still be silent, and events without a job would share a signature that has little to do with them. Two small functions with different names make the choice explicit at the call. `JobEvent` takes the whole `JobStatus` instead of a bare int, so a caller cannot pass some other number by mistake.

For the results I add `AddOutcome`, which takes the job and a `JsonObject*` and appends the finished-job fields. A pointer for the object being filled matches how the host code passes its output parameters, such as the plan in `JobPlanner::Plan`. The condition stays in `OnStateChanged`, because that handler is where it is decided whether the event ends the job. All these helpers live in the unnamed namespace and use only the public fields of `JobStatus`, so the class declaration does not change.

The code search becomes `LastErrorCode`, which returns `std::optional<int32_t>`. Returning 0 for "none" would also work, since 0 is never reported, but the caller would then have to know that convention. With an optional, absence is part of the type, and the caller adds "code" and "codeText" together or not at all. Inside, `std::find_if` over the reverse iterators does what the loop does now. It needs `<algorithm>`, and I include `<optional>` directly because this code now names the type.

Take job 1 that ends as failed with `error_codes` of -50, -128, 0. The present loop starts at the 0, skips it, reaches -128, adds "code":-128 with its text, and breaks. In the new code `LastErrorCode` searches from the same end, passes over the 0 and returns -128, and `AddOutcome` adds the same two keys. They still come after "seconds" and any "bytes", and before "error". If the list is empty or holds only zeros, the present loop adds nothing, and the new function returns `std::nullopt`, so both keys are again missing.

Take a message from job 3. Today the object gets "t", "event":"message", then "job":3, then the raw "message" value. With `JobEvent` the first three keys are written in that order before the handler adds "message", so the text is the same. The same holds for the resource event, where "resource" and "action" follow the number. In the profile event the number is already added before any measured figure, so the figures follow it just as they do now.

Field order deserves care because `JsonObject` writes fields in the order they are added. A JSON parser would not mind a different order, but scripts that match text might, and there is no reason to disturb them. In the state event "job" therefore stays ahead of "state", and `AddOutcome` runs last before `Emit`, where the block stands now. Within it, the order is seconds, bytes, code, codeText, error, exitStatus, agentOutput.

The conditions for leaving a key out carry over unchanged. An `output_bytes` of -1 omits "bytes", while 0 still writes "bytes":0, and I keep the comment that says so. A negative `exit_status` omits "exitStatus", and empty agent output omits "agentOutput". One detail could look like a mistake: the code is reported for any finished state, while "error" is tied to a state other than `kSucceeded`. A job that succeeded with a nonzero code in its list therefore still carries "code". I leave that as it is, because a restructuring should not quietly change what consumers receive.

The comment at the top of the file says that a handler starts its object with `Event`. That would no longer tell the whole story, so it has to mention `JobEvent` and what it adds. The comment about -50, -128, 0 moves to `LastErrorCode`, where it describes the function's result. The remark about the `break` goes away together with the `break`.

A test should write events to a temporary stream and compare the lines with the value of "t" masked. The finished state also needs "seconds" masked, or a job with fixed `started` and `ended` times. Useful cases are a failed job with codes -50, -128, 0, a job whose codes are all zero, an output of 0 bytes against one of -1, and an unfinished state that must carry none of the result keys. One line each for message, resource and profile should check that "job" comes directly after "event". Such tests should pass on the present code as well as on the new code, which is the property I want to pin down.

@@ -1,10 +1,14 @@
 /*
  * Turns what happens during a run into lines of JSON. A handler starts its object with Event,
- * which stamps the time and the event's name, adds its fields, and passes the text to Emit, which
- * writes and flushes one line. Nothing is kept between events but the stream and the start time. A
- * figure that is not known has its key left out rather than written as null.
+ * which stamps the time and the event's name, or with JobEvent, which adds the job's number too.
+ * It then adds its fields and passes the text to Emit, which writes and flushes one line. Nothing
+ * is kept between events but the stream and the start time. A figure that is not known has its key
+ * left out rather than written as null.
  */
 #include "host/json_events.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/error_text.h"
 #include "host/json_line.h"
@@ -28,43 +32,55 @@
   return o;
 }
 
+// The start of every event about one job: the job's number follows the event's name.
+JsonObject JobEvent(Clock::time_point start, const char* event, const JobStatus& job) {
+  JsonObject o = Event(start, event);
+  o.Add("job", job.number);
+  return o;
+}
+
+// The last code that is not zero: -50, -128, 0 gives -128. Nothing when there is no such code.
+std::optional<int32_t> LastErrorCode(const std::vector<int32_t>& codes) {
+  auto it = std::find_if(codes.rbegin(), codes.rend(), [](int32_t code) { return code != 0; });
+  if (it == codes.rend()) return std::nullopt;
+  return *it;
+}
+
+// Adds what a finished job came to. The results in job are valid only once it has finished.
+void AddOutcome(const JobStatus& job, JsonObject* o) {
+  o->AddReal("seconds", JobSeconds(job, Clock::now()));
+  // Negative means no size is known; an output of 0 bytes is still reported.
+  if (job.output_bytes >= 0) o->Add("bytes", job.output_bytes);
+  if (const std::optional<int32_t> code = LastErrorCode(job.error_codes)) {
+    o->Add("code", int64_t(*code)).Add("codeText", StatusCodeText(*code));
+  }
+  if (job.state != JobState::kSucceeded) o->Add("error", JobErrorText(job));
+  if (job.exit_status >= 0) o->Add("exitStatus", job.exit_status);
+  if (!job.agent_output.empty()) o->Add("agentOutput", job.agent_output);
+}
+
 }  // namespace
 
 void JsonEvents::OnStateChanged(const JobStatus& job) {
-  JsonObject o = Event(start_, "state");
-  o.Add("job", job.number).Add("state", JobStateName(job.state));
+  JsonObject o = JobEvent(start_, "state", job);
+  o.Add("state", JobStateName(job.state));
   // A plan that holds no path falls back to job.input.
   o.Add("input", job.plan.input_path.empty() ? job.input : job.plan.input_path);
   if (!job.plan.output_path.empty()) o.Add("output", job.plan.output_path);
   if (job.pid > 0) o.Add("pid", int64_t(job.pid)).Add("port", int64_t(job.port));
-  if (IsFinished(job.state)) {
-    o.AddReal("seconds", JobSeconds(job, Clock::now()));
-    // Negative means no size is known; an output of 0 bytes is still reported.
-    if (job.output_bytes >= 0) o.Add("bytes", job.output_bytes);
-    // Takes the last code that is not zero: -50, -128, 0 reports -128. The break keeps "code" from
-    // being added twice.
-    for (auto it = job.error_codes.rbegin(); it != job.error_codes.rend(); ++it) {
-      if (*it != 0) {
-        o.Add("code", int64_t(*it)).Add("codeText", StatusCodeText(*it));
-        break;
-      }
-    }
-    if (job.state != JobState::kSucceeded) o.Add("error", JobErrorText(job));
-    if (job.exit_status >= 0) o.Add("exitStatus", job.exit_status);
-    if (!job.agent_output.empty()) o.Add("agentOutput", job.agent_output);
-  }
+  if (IsFinished(job.state)) AddOutcome(job, &o);
   Emit(o.Text());
 }
 
 void JsonEvents::OnAgentMessage(const JobStatus& job, const plist::Dictionary& message) {
-  JsonObject o = Event(start_, "message");
-  o.Add("job", job.number).AddRaw("message", PlistToJson(message));
+  JsonObject o = JobEvent(start_, "message", job);
+  o.AddRaw("message", PlistToJson(message));
   Emit(o.Text());
 }
 
 void JsonEvents::OnResource(const JobStatus& job, const std::string& name, const char* action) {
-  JsonObject o = Event(start_, "resource");
-  o.Add("job", job.number).Add("resource", name).Add("action", action);
+  JsonObject o = JobEvent(start_, "resource", job);
+  o.Add("resource", name).Add("action", action);
   Emit(o.Text());
 }
 
@@ -75,8 +91,7 @@
 }
 
 void JsonEvents::Profile(const JobStatus& job, const JobProfile& p) {
-  JsonObject o = Event(start_, "profile");
-  o.Add("job", job.number);
+  JsonObject o = JobEvent(start_, "profile", job);
   if (p.read)
     o.AddReal("wallSeconds", p.wall_s).AddReal("userSeconds", p.user_s).AddReal("systemSeconds", p.system_s);
   if (p.agent_resident_private_bytes >= 0) o.Add("agentResidentPrivateBytes", p.agent_resident_private_bytes);
